The running configuration of a router leaves out much of what a learner has configured. Each interface section gives the address, mask and description, but says nothing of a bandwidth, an applied access list, a NAT side or a shutdown. Sub-interfaces have no section, and a router with "no ip routing" prints the same configuration as one that routes. Learners check their work with this output, so it should show these settings where they are in force, with every sub-interface under its main interface. Where none of this applies, the output should stay as it is.

RunningConfig builds each interface section from a row of DeviceInterfaceSettings. It prints the name, address, mask and description, and then closes with the fixed "no ip directed-broadcast" and "no fair - queue" lines. Nothing else about the interface reaches the output, so an interface that is shut down and filtered by a list prints the same section as one that is neither. The loop also visits only the rows it is given and adds nothing for sub-interfaces. The global part goes from "ip subnet - zero" straight to the interfaces without asking whether the router routes.

The missing facts already exist in the network model. net::Interface holds bandwidth, inAcl and outAcl as optionals, natInside and natOutside as flags, and up as the interface's own setting of not being shut down. LineStates.h offers ModelInterface to find a main interface by name and SubInterfacesOf for its sub-interfaces in name order. I could read further columns through InterfaceSetting instead, but then I would have to interpret the stored markers here. The model's header says that those markers end at its boundary, so the model is the better source for the added settings.

For shutdown I test up and not status. A status of Down also covers a missing cable or a main interface that is down, and neither of those is something the learner typed. The up field is the interface's own setting, which is exactly what a "shutdown" line in a configuration states. An interface without a cable that has not been shut down therefore gets no such line.

Main interfaces and sub-interfaces need the same settings and the same closing lines, so one helper, AddSection, writes a whole section from its opening text and a model interface. The opening text stays with the caller because the two differ. A main interface has a description in its row, while net::Interface carries none, so a sub-interface's opening text stops after the mask and does not claim that a description is unassigned. ModelInterface returns nullptr for a name the model does not know, and AddSection then writes only the opening and closing text, which is today's section for that interface.

Protocols already answers the routing question: it looks up the device and treats one that the model does not know as routing. RunningConfig needs the same answer, so I move that test into RoutingOn and call it from both functions. Repeating the expression would work, but the two shows could then drift apart on the unknown device. Protocols still prints "enabled" or "disabled" for the same devices as before.

Take an interface Ethernet0 with address 10.1.1.1, mask 255.255.255.0, list 5 applied inbound and its own setting shut down. At present its section goes from the description directly to "no ip directed-broadcast". With the change, "ip access-group 5 in" and "shutdown" stand between them, in that order. If Serial0 has a sub-interface Serial0.1 with address 10.2.2.1 and the same mask, nothing is printed for it now. It then gets its own section right after that of Serial0, with "ip address", 10.2.2.1, "mask address" and 255.255.255.0 on successive lines.

A sub-interface without an address prints "unassigned" for both the address and the mask, because the model keeps the mask only together with an address. An interface can carry several of these settings at once, so each is tested by itself and the order is fixed: bandwidth, inbound list, outbound list, NAT inside, NAT outside, shutdown. The output grows for routers with interfaces that are shut down, and HandOff already asks for paging when it is longer than a page. Any check that compares the full configuration of such a router would have to expect the "shutdown" line.

A test should pin down a section with each setting present and one with none, where the text must match today's exactly. It should also check that a main interface that is merely down prints no "shutdown", that a sub-interface follows its main interface, and that "no ip routing" appears only on a router with routing turned off. One more case should confirm that Protocols still reports both routing states, since its test now lives in a shared function. The opening comment of the file names only the interface settings as the source, so I extend it to mention the network model.

@@ -1,5 +1,5 @@
 // A router's interface summary, protocol states and running configuration,
-// read from its interface settings.
+// read from its interface settings and the network model.
 #include "commands/show/LineStates.h"
 #include "commands/show/ShowOutputs.h"
 #include "common/Ipv4.h"
@@ -17,6 +17,29 @@
   std::string name, address;
   ShownLine line;
 };
+
+// Whether the device routes; one the model does not know is taken to.
+bool RoutingOn(Session& s, const std::string& device) {
+  const net::Device* d = net::CurrentModel(s).network.FindDevice(device);
+  return !d || d->routing;
+}
+
+// One interface's section of the running configuration: its opening text,
+// the settings in force on it and the closing lines. `f` is null for an
+// interface the model does not know, which shows no such setting.
+void AddSection(const std::string& opening, const net::Interface* f, Scratch& out) {
+  out.push_back(opening);
+  if (f) {
+    if (f->bandwidth) out.push_back("bandwidth " + std::to_string(*f->bandwidth));
+    if (f->inAcl) out.push_back("ip access-group " + std::to_string(*f->inAcl) + " in");
+    if (f->outAcl) out.push_back("ip access-group " + std::to_string(*f->outAcl) + " out");
+    if (f->natInside) out.push_back("ip nat inside");
+    if (f->natOutside) out.push_back("ip nat outside");
+    // Its own setting alone: a line that is down for another reason is not shut.
+    if (!f->up) out.push_back("shutdown");
+  }
+  out.push_back(std::string("no ip directed-broadcast") + CRLF + "no fair - queue" + CRLF + "!" + CRLF + "!");
+}
 
 // The device's interfaces, each main interface followed by its sub-interfaces.
 std::vector<Listed> ListedInterfaces(Session& s, const std::string& device) {
@@ -42,8 +65,7 @@
 
 void Protocols(Session& s, const std::string& device, Scratch& out) {
   // "no ip routing" turns the router into a host: it says so.
-  const net::Device* d = net::CurrentModel(s).network.FindDevice(device);
-  const bool routing = !d || d->routing;
+  const bool routing = RoutingOn(s, device);
   out.push_back(std::string("Global values:") + CRLF + "Internet Protocol routing is " +
                 (routing ? "enabled" : "disabled"));
   for (const Listed& i : ListedInterfaces(s, device))
@@ -56,11 +78,18 @@
                 CRLF + "no service password-encryption" + CRLF + "!");
   out.push_back("hostname" + std::string(CRLF) + hostName);
   out.push_back(std::string("!") + CRLF + "ip subnet - zero" + CRLF + "!" + CRLF + "!");
+  if (!RoutingOn(s, device)) out.push_back(std::string("no ip routing") + CRLF + "!");
   for (const auto& i : net::tables::DeviceInterfaceSettings(s.Tables(), device)) {
-    out.push_back("interface " + i.name + CRLF + "ip address" + CRLF + ShownOrUnassigned(i.address) + CRLF +
-                  "mask address" + CRLF + ShownOrUnassigned(i.mask) + CRLF + "description" + CRLF +
-                  ShownOrUnassigned(i.description));
-    out.push_back(std::string("no ip directed-broadcast") + CRLF + "no fair - queue" + CRLF + "!" + CRLF + "!");
+    AddSection("interface " + i.name + CRLF + "ip address" + CRLF + ShownOrUnassigned(i.address) + CRLF +
+                   "mask address" + CRLF + ShownOrUnassigned(i.mask) + CRLF + "description" + CRLF +
+                   ShownOrUnassigned(i.description),
+               ModelInterface(s, device, i.name), out);
+    // The model holds no description of a sub-interface: its section has none.
+    for (const net::Interface* sub : SubInterfacesOf(s, device, i.name))
+      AddSection("interface " + sub->name + CRLF + "ip address" + CRLF +
+                     (sub->address ? common::FormatIpv4(*sub->address) : "unassigned") + CRLF + "mask address" +
+                     CRLF + (sub->address ? common::FormatIpv4(sub->mask) : "unassigned"),
+                 sub, out);
   }
   out.push_back(std::string("ip classless") + CRLF + "no ip http server" + CRLF + "no scheduler allocate" + CRLF +
                 "End");
